cost_table picks a median in two places with separate code. The one for the timing samples has the position 200 written in, which is right only while there are exactly 401 samples. Define the median once, so the position follows the count, and keep the figures as they are.

The program takes a median twice. cycles_of calls std::nth_element with samples.begin() + 200 and then reads samples[200], while main computes an iterator from ratios.size() / 2, calls std::nth_element with it and dereferences it. These are the same operation, but only main derives the position from the size. In cycles_of the position 200 stands twice in the code, and a comment has to explain that it belongs to 401 samples. If someone raised the sample count to 601 and missed these lines, the code would still compile and run, but it would return the element at index 200 instead of 300. That is roughly the lower third of the timings, so the cycles per element that cycles_of returns would come out too low without any warning.

I put the operation into a small function template, median, above cycles_of and use the rule that main already has: the element at size / 2. It has to be a template because the samples are uint64_t and the ratios are double. The measure function in cycles.h also contains a median, but it is tied to a benchmark::State and subtracts the tick overhead, so using it here would change the figures.

The results stay the same. For 401 samples, 401 / 2 is 200, so the same element is selected as now. For four ratios 0.8, 0.9, 1.1 and 1.3, index 2 gives 1.1 both before and after, which is the upper of the two middle values. The conversion to double and the division by 10.0 * n stay in cycles_of.

The function takes the vector by reference and reorders it, which avoids a copy. This is safe because cycles_of returns straight afterwards, and the printf in main needs only ratios.size(), which reordering does not change. An empty vector is as invalid as it is in main today, so the comment on median says that there must be at least one value. A test would pin down an odd count, an even count and a single value.

@@ -40,6 +40,15 @@
 
 constexpr int32_t n = 1000;
 
+// The middle one of at least one value, or the upper of the two middle ones when the count is even.
+// Reorders the values.
+template <class T>
+T median(std::vector<T>& values) {
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Takes the median of 401 samples, each of 10 calls on n elements, and divides by 10 n. A median
 // sample of 250000 ticks gives 250000 / 10000 = 25 per element.
 double cycles_of(orv_arq_kernel kernel, const Row& row) {
@@ -63,9 +72,7 @@
         for (int i = 0; i < 10; ++i) call();
         sample = orv::bench::ticks() - start;
     }
-    // With 401 samples, index 200 is the median: 200 samples lie on each side of it.
-    std::nth_element(samples.begin(), samples.begin() + 200, samples.end());
-    return static_cast<double>(samples[200]) / (10.0 * n);
+    return static_cast<double>(median(samples)) / (10.0 * n);
 }
 
 }  // namespace
@@ -82,11 +89,7 @@
         // for each kernel column.
         for (int k = 0; k < 3; ++k) ratios.push_back(row.cost[k] / cycles_of(row.kernels[k], row));
     }
-    // Taking the element at size / 2 gives the middle ratio, or the upper of the two middle ones
-    // when the count is even.
-    const auto middle = ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    const double scale = *middle;
+    const double scale = median(ratios);
     std::printf("%d fixed figures, %.3f times the cycles here\n", static_cast<int>(ratios.size()), scale);
 
     std::string text =
